The version query for PC2 files refuses files whose version line is perfectly good. If a blank line that ends in CR LF, or a line of only blanks or tabs, comes before the version line, the query fails with "the first line is no PC2 version line". The same happens when the version line or a comment before it is indented. Such files should give their version text, just as they would without the extra white space. A PC2 file whose first meaningful line is something else must still be refused with the same message, and PCP results must stay as they are.

The loop in `legacy_file_version` reads a line, cuts it at its first zero byte and then treats the two kinds differently. For PCP it computes `trimmed(line)` first and makes every decision on that text. For PC2 it tests the raw `line` for being empty or starting with ";", computes `text`, and then goes back to the raw `line` for the "pc2version" comparison. Only the returned value comes from the trimmed text. So the PC2 checks judge a different string from the one that is handed to `decode_ansi`.

The carriage return is the most ordinary way to hit this. `std::getline` stops at LF and leaves the CR in place, so in a CR LF file a blank line arrives as "\r". That is not empty and does not start with ";", so the loop takes it for the first real line. With the input "\r\nPC2Version 2.0\r\n", the comparison sees "\r" instead of "pc2version", and the function throws "the first line is no PC2 version line" before it ever reads the second line. The same file with plain LF endings works, because its blank line really is empty.

Indentation fails in a similar way. For a blank, a tab and then "PC2Version 2.0", the first ten characters in lower case are a blank, a tab and "pc2versi", so the file is refused. Yet the documented rule describes the version line without its leading blanks and tabs and says that this must begin with "PC2Version". An indented ";" comment is also refused, since `line[0]` is the white space. Moreover, the detection of a file's kind is documented to go by the first line that is neither blank nor a comment, so a file can be recognised as PC2 and then fail its version query.

The smallest remedy is to swap `line` for `text` in the two PC2 conditions. That would work, but it leaves two copies of the same skipping rule next to each other, and those two copies drifting apart is exactly the cause here. I prefer one helper, `next_statement`, that cuts at the zero byte, trims, and passes over texts that are empty or begin with ";". Both kinds then read through it, and the raw line is no longer available to the checks in `legacy_file_version`.

With that in place the two kinds no longer need to share a loop. PC2 wants exactly one statement, while PCP has to read to the end of the file because a later VERSION line replaces an earlier one. I therefore handle PC2 on its own before the loop, where it can raise its own errors. The choice between two messages at the end of the function then has no purpose, and only the VERSION message remains there.

The order of the failures needs care. A read error makes `next_statement` return false just as the end of the file does, so the PC2 part has to test `in.bad()` before it reports that there is no version line. Otherwise an unreadable file would be described as one without a version. A PC2 file with only comments and blank lines still gives ": no PC2 version line", now also when those lines carry a CR or indentation.

Under the new code, the CR LF example passes over the first line, and "PC2Version 2.0" goes to `decode_ansi`. The indented example hands over the same text. A file whose first statement is "Foo" is still refused with the old message. For PCP the conditions are the same as before: zero byte, trimming, empty, ";", then the search for "=". Its results therefore do not move. The helper takes a `std::istream&`, so I include `<istream>` directly.

Tests should cover a PC2 file with a leading CR LF blank line, one with a line of blanks and tabs, one with an indented comment and one with an indented version line, each expecting the trimmed version text. A foreign first statement and a file of comments alone should pin the two messages. A PCP file with two VERSION lines should still give the second value. Whether the library's own PC2 load accepts the same layouts is a separate question that still has to be checked; this change concerns only the version query.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +28,21 @@
   line.erase(0, first);
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
+}
+
+// Reads on to the next statement of a PC2 or PCP file: a line that, cut at its
+// first zero byte and trimmed, is neither empty nor begins with ";". text
+// receives the trimmed line. Returns false at the end of the file and after a
+// read error.
+bool next_statement(std::istream& in, std::string& text) {
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t zero = line.find('\0');
+    if (zero != std::string::npos) line.resize(zero);
+    text = trimmed(line);
+    if (!text.empty() && text[0] != ';') return true;
+  }
+  return false;
 }
 
 // Narrow text of a file, decoded by the library in the ANSI code page in
@@ -97,30 +113,25 @@
   if (kind == FileKind::kPdt) return pdt_set_version(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
-  std::string line;
+  std::string text;
+  if (kind == FileKind::kPc2) {
+    const bool found = next_statement(in, text);
+    if (in.bad()) throw ToolError("cannot read " + path);
+    if (!found) throw ToolError(path + ": no PC2 version line");
+    if (lower(text.substr(0, 10)) != "pc2version") {
+      throw ToolError(path + ": the first line is no PC2 version line");
+    }
+    return decode_ansi(text);
+  }
   std::optional<std::string> version;
-  while (std::getline(in, line)) {
-    const std::size_t zero = line.find('\0');
-    if (zero != std::string::npos) line.resize(zero);
-    if (kind == FileKind::kPc2) {
-      if (line.empty() || line[0] == ';') continue;
-      const std::string text = trimmed(line);
-      if (lower(line.substr(0, 10)) != "pc2version") {
-        throw ToolError(path + ": the first line is no PC2 version line");
-      }
-      return decode_ansi(text);
-    }
-    const std::string text = trimmed(line);
-    if (text.empty() || text[0] == ';' || text.find('=') == std::string::npos) continue;
+  while (next_statement(in, text)) {
+    if (text.find('=') == std::string::npos) continue;
     const std::size_t key_end = text.find_first_of(" =");
     if (lower(text.substr(0, key_end)) != "version") continue;
     const std::size_t value = text.find_first_not_of(" =", key_end);
     if (value != std::string::npos) version = text.substr(value);
   }
   if (in.bad()) throw ToolError("cannot read " + path);
-  if (!version) {
-    throw ToolError(path +
-                    (kind == FileKind::kPc2 ? ": no PC2 version line" : ": no VERSION line"));
-  }
+  if (!version) throw ToolError(path + ": no VERSION line");
   return decode_ansi(*version);
 }
